The large-sensor capture test runs all its camera models as one test. If `vrs` fails on one model, or its output file does not open, the test stops there and says nothing about the models after it. There is also no way to run a single model, so checking one camera means sitting through the captures of the others, long exposures included. Each model should be reported as a test of its own, selectable by its model number with the usual gtest filter, and a failure should still show the model and exposure. What is checked for each model stays the same.

`EveryModelWritesTheFrameAskedFor` is one `TEST` that loops over `kCases`. For each row it makes a `ScratchDir`, runs `vrs capture` through `runOnVirtualCamera`, and reads the FITS file back. Two of the checks are fatal: `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `fits.ok()`. A fatal gtest assertion returns from the enclosing function, and here that function holds the whole loop. One bad exit status therefore ends the run for the remaining rows too. The `EXPECT` checks do not have this problem, because they record the failure and let the loop go on.

Suppose the capture on `0x5330`, the first row, exits with 1. Under the present lines `ASSERT_EQ` fires, the `SCOPED_TRACE` shows "0x5330 0.01 s", and the function returns. `0x5331`, `0x5715` and the other rows are never captured, so the output cannot tell whether one model or the whole tool is broken. With a test per row, `Models/LargeSensorCapture.WritesTheFrameAskedFor/0x5330` fails and the other models still run and report their own results. If I only want `0x5715`, today the filter can select nothing smaller than the entire loop, whereas afterwards `--gtest_filter=*0x5715` runs that capture alone.

I could keep the loop and turn the two `ASSERT` checks into `EXPECT` checks followed by `continue`. That would cure the early stop, but it would still give one result for all models and no way to choose one. An environment variable naming the model would add a private switch for something gtest already does. A value-parameterized test fits better, because `kCases` is already the list of parameters: `testing::ValuesIn(kCases)` takes it as it is, and the loop body becomes the test body with `c` bound to `GetParam()`. The fatal checks can stay fatal, since returning early now ends only that model's test.

The name of each test comes from `param.model`. gtest accepts only letters, digits and underscores in such a name, and a string like `0x5330` meets that. Names must also be unique within the suite, so `kCases` has to list each model once. That is probably so, as the table is arranged by model, but I have to check it over all rows. Someone who later wants a second row for the same model will have to extend the name, for example with the format.

`SCOPED_TRACE` goes away, so the exposure has to appear somewhere else. gtest prints the parameter of a failed parameterized test, but for a plain struct like `Case` it falls back to dumping the object's bytes. Those bytes include pointers, which say nothing to a reader and can change from run to run. A `PrintTo` overload next to `Case` writes the same text as the old trace, "0x5330 0.01 s" for the first row. It needs `<ostream>`, which I include directly.

The tests do not depend on one another. `ScratchDir` makes a fresh folder through `mkdtemp`, and `runOnVirtualCamera` starts `vrs-virtual` anew for every call, so any subset can run in any order. The full test name does change: it gains the `Models/` prefix and a model suffix, and the middle part loses "EveryModel", which would be wrong for a test of one model. A filter such as `LargeSensorCapture.*` no longer matches, while `*LargeSensorCapture*` does. I still have to check whether the build setup registers this test by its old name.

The checks themselves keep their arguments and order: exit status, opening the file, axes, `bitpix`, `EXPTIME`, and a brightest pixel above the darkest. I add no new expectations about the captures, so a program that satisfies the loop today satisfies the separate tests as well. The thing to confirm by hand is that `--gtest_list_tests` shows one entry per row of `kCases`, each ending in its model number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     long width, height, bitpix;
 };
 
+// What gtest shows of the case when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.model << " " << c.exposure << " s"; }
+
 const Case kCases[] = {
     {"0x5330", nullptr, "0.01", "100,200,320,240", "raw16", 320, 240, 16},
     {"0x5331", nullptr, "0.01", "0,0,3008,3008", "raw8", 3008, 3008, 8},
@@ -34,28 +38,33 @@
     {"0x5715", nullptr, "0.02", "6000,4000,252,176", "raw8", 252, 176, 8},
 };
 
-TEST(LargeSensorCapture, EveryModelWritesTheFrameAskedFor) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.exposure << " s");
-        test::ScratchDir work;
-        const std::string out = work.file("f.fits");
-        std::vector<std::string> options;
-        if (c.fpgaVersion) options = {"--fpga-version", c.fpgaVersion};
-        ASSERT_EQ(test::runOnVirtualCamera(c.model,
-                                           {"capture", "0", "--exposure", c.exposure, "--roi", c.roi,
-                                            "--format", c.format, "--out", out},
-                                           options),
-                  0);
-        test::FitsFile fits(out);
-        ASSERT_TRUE(fits.ok()) << fits.status();
-        EXPECT_EQ(fits.axes(), (std::vector<long>{c.width, c.height}));
-        EXPECT_EQ(fits.bitpix(), c.bitpix);
-        EXPECT_EQ(fits.number("EXPTIME"), std::stod(c.exposure));
-        const std::vector<long> px = fits.pixels(c.width * c.height);
-        EXPECT_GT(*std::max_element(px.begin(), px.end()), *std::min_element(px.begin(), px.end()))
-            << "a picture, not a blank";
-    }
+class LargeSensorCapture : public testing::TestWithParam<Case> {};
+
+TEST_P(LargeSensorCapture, WritesTheFrameAskedFor) {
+    const Case& c = GetParam();
+    test::ScratchDir work;
+    const std::string out = work.file("f.fits");
+    std::vector<std::string> options;
+    if (c.fpgaVersion) options = {"--fpga-version", c.fpgaVersion};
+    ASSERT_EQ(test::runOnVirtualCamera(c.model,
+                                       {"capture", "0", "--exposure", c.exposure, "--roi", c.roi,
+                                        "--format", c.format, "--out", out},
+                                       options),
+              0);
+    test::FitsFile fits(out);
+    ASSERT_TRUE(fits.ok()) << fits.status();
+    EXPECT_EQ(fits.axes(), (std::vector<long>{c.width, c.height}));
+    EXPECT_EQ(fits.bitpix(), c.bitpix);
+    EXPECT_EQ(fits.number("EXPTIME"), std::stod(c.exposure));
+    const std::vector<long> px = fits.pixels(c.width * c.height);
+    EXPECT_GT(*std::max_element(px.begin(), px.end()), *std::min_element(px.begin(), px.end()))
+        << "a picture, not a blank";
 }
+
+// Each test is named after its model, so a model may stand in kCases only once.
+INSTANTIATE_TEST_SUITE_P(
+    Models, LargeSensorCapture, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& each) { return std::string(each.param.model); });
 
 }  // namespace
 }  // namespace vrs::cli
